Merging the SysEx messages of a MIDI file does more work per byte and per event than it needs to. Every body byte is fetched, checked and stored by itself, even when the whole message already sits in the track's read buffer. Channel messages between SysEx events are decoded one call at a time, and a track goes back through the queue after every message, even when its next one is still the earliest. Make the merge faster on large dumps and dense tracks. The output bytes, message order, reported problems and their offsets must stay exactly as they are.

The hot path here is writeMessage, with nextSysEx feeding it. For each byte of a SysEx body, the present loop takes body.offset(), calls body.byte(), works out whether this is the final 0xF7, tests the top bit, and pushes the byte onto held_. Once the message proves whole, held_ is written to out_. A dump is mostly long stretches of bytes below 0x80, so nearly all of that work confirms that nothing has happened.

The common message is a single 0xF0 event that is complete in itself. The buffer given to each cursor is at least kLeastBuffer and at most kMostBuffer, so an ordinary message of a few hundred bytes probably lies entirely in memory already when its length has been read. Copying it to held_ and from there to the output is then one copy too many. The bytes can be checked where they stand and handed to out_.write directly.

The tools for this exist. TrackInput offers window(), which is the buffered part clipped to the chunk, and taken(), which consumes bytes from both the input and the chunk count. The scan header has bufferedDataRun, which finds the leading bytes below 0x80 eight at a time. I prefer that function to a second scanner in this file, because two copies of the rule about what a data byte is could drift apart. It takes a ByteInput, and the cursor's own in is the one its events read from.

So I give writeMessage a first attempt, writeBuffered. It requires a nonzero length, a window holding at least length bytes, and 0xF7 as the last of them. It then requires the data run to be exactly length - 1 bytes. The run is not clipped to the event, but it cannot go past the final 0xF7, so equality means that every byte before the end is data. If any condition fails, nothing has been consumed or written, and the general path starts from the same position.

Take an event of length 5 with the body 41 10 42 12 F7. Today that is five byte() calls and five push_back calls, then 0xF0 and the five held bytes are written. With the new code, the last byte of the window's first five is F7 and the run has 4 bytes, which equals length - 1. The same F0 41 10 42 12 F7 goes out, the F0 by itself and the five body bytes from the buffer in one write, and held_ is not touched.

The general loop still has to serve messages split over several events, bodies that straddle a buffer refill, messages beyond kHeldMessage and malformed ones. There I take a run at a time, clipped to what is unread of the event and to body.left(). When the run is empty, a status byte is next, or the buffer or the chunk is used up. In each of those cases a single body.byte("a SysEx") does the right thing: it returns the byte, refills the buffer, or raises the same fault as now.

The malformed case needs care, because the offset is part of what the user reads. Suppose a body of length 4 starts at offset 100 and holds 41 90 42 F7. The present loop reads 41, takes offset 101, reads 90 and reports kIrregalFormat at 101. In the new code writeBuffered finds a run of 1 where 3 is needed and declines. The loop then takes the run of one byte, finds the next run empty, reads 90 at offset 101 and reports the same problem there. An 0xF7 in the middle of a body follows the same route, since it counts as the end only when no byte of the event remains.

The order of two faults in one event also stays. If a status byte comes before the point where the body runs past the chunk, the status byte is still met first and reported. If only data bytes come before that point, the runs consume them until body.left() is zero, and byte() raises the fault. A zero-length event reads nothing, leaves ended false and moves on to the next SysEx event, as it does today.

In nextSysEx, each channel message now costs a call to events.next and a test of its status. TrackEvents has channelRun for exactly this: it decodes consecutive channel messages from the buffer and stops before anything else. I give it a callback that ignores the event, since this function only steps over them. I check events.more() after the run and not before it, so next() is called only when bytes of the chunk remain, however far the run went. With nothing left, the run returns at once and the function answers false.

The queue is a smaller gain, but it belongs to the same path. At present every message costs a pop and a push, even when one track holds a long series of messages that precede everything else. I split offer in two: advance moves the track to its next message start, and offer only pushes. In between, run lets the track go on for as long as comesFirst holds. I considered leaving the queue alone, because with one open track it costs almost nothing, but with many tracks each round trip goes through a larger heap for no result.

Order has to be identical, ties included. comesFirst compares with the operator> that orders the queue, so equal times still go to the lower track. Say track 0 has messages at times 0, 10 and 20, and track 1 has one at 15. Today that takes four pushes and four pops. With the new loop, track 0 writes 0 and 10 in one turn, yields at 20, track 1 writes 15, and track 0 finishes, which is three of each. If track 1 stood at 10 instead, track 0's message at 10 would still precede it.

Stray 0xF7 events where a message would start are still reported with lengthAt - 1 and skipped, now inside advance. That happens right after the track's previous message is written, as before, so reports keep their sequence. A track with nothing left is still closed by resetting its cursor.

The comment on kHeldMessage says that a message up to that size is held, which is no longer true of one written straight from the buffer, so I correct it. The constant keeps its value and its role for everything that does not lie whole in the buffer. Rereading a longer message stays as it is, since it already copies whole event bodies.

Existing tests of the merge should pass untouched. Worth pinning down are a body that straddles a buffer boundary, a message split over an 0xF0 and an 0xF7 event, a status byte and an early 0xF7 inside a body with their exact offsets, a body cut by the chunk's end, and equal times on two tracks. A long stretch of channel messages that ends exactly at the end of the chunk would cover the run in nextSysEx. I have not measured the gain, so a timing on a large dump is still to be done.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <queue>
+#include <span>
 #include <vector>
 
 #include "seq/smf_events.h"
@@ -17,8 +18,9 @@
 constexpr std::size_t kBufferBudget = 4 << 20;
 constexpr std::size_t kLeastBuffer = 512;
 constexpr std::size_t kMostBuffer = 1 << 16;
-// A message up to this size is held while it is checked and then written;
-// a longer one is checked first and then read again to be written.
+// A message that lies whole in its track's read buffer is written from there.
+// Of the others, one up to this size is held while it is checked and then
+// written; a longer one is checked first and then read again to be written.
 constexpr std::size_t kHeldMessage = 1 << 20;
 
 // One track read side by side with the others: where it stands is its next
@@ -34,13 +36,15 @@
 }
 
 // Moves to the track's next SysEx event; false when the chunk has none left.
+// The channel messages before it are stepped over a run at a time.
 bool nextSysEx(seq::TrackEvents& events, seq::SmfEvent& event) {
-  while (events.more()) {
+  for (;;) {
+    events.channelRun([](const seq::SmfEvent&) {});
+    if (!events.more()) return false;
     events.next(event);
     if (isSysEx(event)) return true;
     if (event.status == vorn::kSmfMeta) skipBody(events, event);
   }
-  return false;
 }
 
 class Merger {
@@ -59,13 +63,19 @@
       Cursor& c = *cursors_[t];
       if (!smf_.openTrack(t, c.in, buffer_)) return;
       c.events.emplace(c.in, smf_.tracks[t].length, kMaxTrackTicks);
-      offer(t);
+      if (advance(t)) offer(t);
     }
     while (!candidates_.empty()) {
       std::size_t t = candidates_.top().track;
       candidates_.pop();
-      if (!writeMessage(t)) return;
-      offer(t);
+      // The track goes on, without the queue, while its next message is still
+      // the first of all.
+      bool more = true;
+      while (more && comesFirst(t)) {
+        if (!writeMessage(t)) return;
+        more = advance(t);
+      }
+      if (more) offer(t);
     }
   }
 
@@ -77,23 +87,27 @@
     bool operator>(const Candidate& o) const { return time != o.time ? time > o.time : track > o.track; }
   };
 
-  // Steps over 0xF7 events where a message would start, then makes the
-  // track a candidate if it has an event left; a track that has none is
-  // closed.
-  void offer(std::size_t t) {
+  // Moves the track to the event that starts its next message, stepping over
+  // 0xF7 events where a message would start; false when it has no event
+  // left, and the track is then closed.
+  bool advance(std::size_t t) {
     Cursor& c = *cursors_[t];
-    bool more = nextSysEx(*c.events, c.event);
-    while (more && c.event.status == vorn::kSysExEnd) {
+    while (nextSysEx(*c.events, c.event)) {
+      if (c.event.status == vorn::kSysExStart) return true;
       report_({kIrregalF7Event, t, c.event.lengthAt - 1});
       skipBody(*c.events, c.event);
-      more = nextSysEx(*c.events, c.event);
-    }
-    if (more) {
-      candidates_.push({c.event.ticks, t});
-    } else {
-      cursors_[t].reset();
-    }
-  }
+    }
+    cursors_[t].reset();
+    return false;
+  }
+
+  // Whether the message the track stands at comes before every candidate's.
+  bool comesFirst(std::size_t t) const {
+    return candidates_.empty() || candidates_.top() > Candidate{cursors_[t]->event.ticks, t};
+  }
+
+  // Makes the track a candidate with the message it stands at.
+  void offer(std::size_t t) { candidates_.push({cursors_[t]->event.ticks, t}); }
 
   // The message starting at the track's current event continues through
   // the track's following SysEx events, whatever their kind and time, until
@@ -101,6 +115,7 @@
   // is written; otherwise the file's output ends here.
   bool writeMessage(std::size_t t) {
     Cursor& c = *cursors_[t];
+    if (writeBuffered(c)) return true;
     seq::TrackInput& body = c.events->input();
     const std::uint64_t start = body.offset();
     const std::uint32_t startLeft = body.left();
@@ -113,18 +128,28 @@
       const std::uint32_t length = c.event.length;
       holding = holding && held_.size() + length <= kHeldMessage;
       if (!holding) held_.clear();
-      std::uint8_t last = 0;
-      for (std::uint32_t k = 0; k < length; ++k) {
+      bool ended = false;
+      for (std::uint32_t unread = length; unread > 0;) {
+        std::span<const std::uint8_t> run = bufferedDataRun(c.in);
+        run = run.first(std::min<std::size_t>({run.size(), unread, body.left()}));
+        if (!run.empty()) {
+          if (holding) held_.insert(held_.end(), run.begin(), run.end());
+          body.taken(run.size());
+          unread -= static_cast<std::uint32_t>(run.size());
+          continue;
+        }
+        // A status byte is next, or the buffer or the chunk is used up.
         std::uint64_t at = body.offset();
-        last = body.byte("a SysEx");
-        bool finalEnd = k + 1 == length && last == kSysExEnd;
-        if (last >= 0x80 && !finalEnd) {
+        std::uint8_t b = body.byte("a SysEx");
+        --unread;
+        ended = unread == 0 && b == kSysExEnd;
+        if (b >= 0x80 && !ended) {
           report_({kIrregalFormat, t, at});
           return false;
         }
-        if (holding) held_.push_back(last);
+        if (holding) held_.push_back(b);
       }
-      if (length > 0 && last == kSysExEnd) break;
+      if (ended) break;
       if (!nextSysEx(*c.events, c.event)) return false;
     }
     out_.put(kSysExStart);
@@ -133,6 +158,22 @@
     } else {
       writeAgain(start, startLeft, firstLength, packets);
     }
+    return true;
+  }
+
+  // Writes the message straight from the track's read buffer when its first
+  // event is valid, holds all of it and is buffered whole; otherwise false,
+  // with nothing read or written.
+  bool writeBuffered(Cursor& c) {
+    seq::TrackInput& body = c.events->input();
+    const std::uint32_t length = c.event.length;
+    std::span<const std::uint8_t> window = body.window();
+    if (length == 0 || window.size() < length || window[length - 1] != kSysExEnd) return false;
+    // The run cannot pass the final 0xF7; a shorter one met a status byte.
+    if (bufferedDataRun(c.in).size() != length - 1) return false;
+    out_.put(kSysExStart);
+    out_.write(window.first(length));
+    body.taken(length);
     return true;
   }
 
